Creating a peer writes its name to the peer record but leaves an existing two-person room with that peer alone. Someone who deletes a peer and adds it again under another name sees the new name in the peer list and the old one on the room. Renaming already keeps both in step.

A create should also give that room the peer's name, in the same transaction, and send the room to every web session after the peer record. Without such a room, a create works as today. A room record that cannot be decoded should fail the create, as it fails a rename. Rename results stay unchanged.

The rename path states the rule that the rest of the code should follow: the two-person room with a peer carries the peer's name. RenamePeer writes the new name into the peer's meta record, looks up the room under kRoomsBucket, and rewrites the room's meta record in the same transaction. It then sends the peer as kActionPeer and, when a room was rewritten, the room as kActionRoom.

CreatePeer also writes a peer name, but it stops halfway. Its transaction puts the encoded meta and net records, formats the peer into down and returns Ok. After that it sends a single parcel with kActionPeer. Nothing on that path looks at a room's meta record, so a room that already exists for this pair of nodes keeps whatever name it had.

Such a room can easily exist before the create. The transaction in DeletePeer removes only the peer's bucket under kPeersBucket and leaves the room where it is. Deleting a peer and entering it again is therefore enough to reach the mismatch. Creating an id that is still present probably has the same effect, because the create then seems to reuse the peer's bucket and overwrite its records.

Take a peer called "desk" whose two-person room has the meta record Name "desk", Notification 2 and UnreadCount 3. The user deletes the peer and creates it again with the name "laptop". Under the present lines the peer meta says "laptop", the sessions receive one parcel with code 2, and the room meta still says "desk". Under the new lines the room meta becomes Name "laptop", Notification 2 and UnreadCount 3, and the sessions receive the peer with code 2 followed by the room with code 5.

A second example is a peer this node has never met, created as "laptop". There is no room bucket for the pair, so BucketPath returns an error for the room, which is treated as nothing to do. The peer commits, and one parcel with code 2 goes out, exactly as before. Most creates are probably of this kind, so it matters that a missing room, or a room without a meta record, does not count as a failure.

The simplest fix would be to copy the room half of RenamePeer into CreatePeer. I prefer not to, because the mismatch exists precisely because the rule lives in only one of the two places that write a name. I move the room step into one function, NameTwoPersonRoom, which both transactions call last. The rule then has one home, and the handling of a missing room, a missing meta record and a decoding error is the same on both paths.

Another way would be to let DeletePeer remove the room together with the peer. That would cure the delete-and-recreate case, but it would throw away the room's contents, which nobody deleting a contact has asked for here. It would also do nothing for a create over an id that is still stored. I leave the deletion as it is and only add a comment saying that the room survives it and is named anew by the next create.

The room has to be written inside the same Update call as the peer. Two separate transactions could leave the peer under the new name and the room under the old one if the second failed, which is the very state I want to rule out. Db::Update writes nothing unless the function returns Ok, so returning the status of NameTwoPersonRoom from the lambda ties the two records together.

This has one consequence that a caller can notice. If the room's meta record exists but does not decode, the create now fails with the decoding error and the peer is not stored, whereas today it would be stored. RenamePeer already behaves this way, and I think consistency is worth more than an exception for create. Swallowing the error would commit the mismatch silently.

The name is copied as it was given, including an empty one. A create with an empty Name stores an empty name for the peer, and an existing room then gets an empty name as well. A rename to an empty text already treats the room like that. I also don't compare the old and new room names: if they are equal, the room record is written and sent again, which is harmless and again matches what a rename does.

Both paths now have the same things to carry out of the transaction: the peer record, the room record and whether the room was rewritten. RenamePeer holds these in three locals, and CreatePeer would need the same three, so I group them in a small struct, PeerChange. SendPeerChange sends it: the peer record first, and then the room record only if roomRenamed is set. The flag is still needed, because sending an empty room record when no room was touched would be a new and pointless parcel. In RenamePeer the order of the two parcels and the condition on the second one stay what they are.

The room id needs this node's own id as well as the peer's. RenamePeer computes it before the transaction starts, and I do the same in CreatePeer. store::PeerId() probably reads process-wide state, and possibly the store, so calling it from inside a write transaction is a risk I have no reason to take. In CreatePeer I compute it after the check for a missing store, so a create without an open store still returns "nil arg" before it touches anything new. The derivation itself goes into TwoPersonRoomId, so that both paths certainly mean the same room.

One odd case in RenamePeer has to survive the move. When the peer bucket has no meta record, no peer name is written and the peer record goes out with no entries, but the room is still renamed. The call to NameTwoPersonRoom therefore sits after the block that handles the meta record, not inside it, and it passes update.Name. In CreatePeer the call comes after the two Put calls and FormatPeer, so anything FormatRoom reads through the transaction already sees the new peer.

The tests should pin the main case first: store a two-person room with Notification and UnreadCount set, create the peer under a different name, and check that only the room's Name changed and that each session got code 2 and then code 5. A create without a room should give exactly one parcel, with code 2. A create against an undecodable room meta should return an error, leave no peer behind and send nothing. The existing rename cases should pass as they are, and a rename of a peer without a meta record is worth covering, because that is where the shared function could most easily be called from the wrong place.

@@ -2,8 +2,9 @@
  * Carries out the peer action (code 2) of the web app. Fn_WebUp_Peer decodes the request and runs
  * create, rename, delete or list, taking the first whose fields are set. The three changes run in
  * one store update transaction and then send the resulting peer record to every web session. A
- * rename also updates the two-person room with the peer and sends it as code 5. A list goes only
- * to the asking connection, and only when its cache hash differs.
+ * create or rename also gives the two-person room with the peer, when there is one, the peer's
+ * name and sends it as code 5. A list goes only to the asking connection, and only when its cache
+ * hash differs.
  */
 #include "core/datetime/datetime.h"
 #include "core/db/db.h"
@@ -22,6 +23,46 @@
 constexpr uint16_t kActionRoom = 5;
 // Shared secrets must decode to exactly this many bytes.
 constexpr size_t kSharedSecretSize = 32;
+
+// What a create or a rename has to send once its transaction has returned success.
+struct PeerChange {
+  types::WebDown_Peer peer;
+  types::WebDown_Room room;
+  // Set when the room's meta was rewritten; without it room is empty and is not sent.
+  bool roomRenamed = false;
+};
+
+// The two-person room's id is derived from this node's id together with the peer's id.
+Bytes TwoPersonRoomId(const Bytes& peerId) {
+  return util::RoomId({store::PeerId(), peerId}).id;
+}
+
+// The two-person room with a peer carries the peer's name. This runs inside the transaction that
+// writes the peer, so both records commit together or not at all.
+Status NameTwoPersonRoom(kv::Tx& tx, const Bytes& roomId, const std::string& name,
+                         PeerChange& change) {
+  auto room = db::BucketPath(tx, {db::kRoomsBucket, roomId});
+  // A missing room or room meta is not an error, and the change of the peer still commits.
+  if (!room) return Ok();
+  auto value = (*room)->Get(db::kRoomMetaKey);
+  if (!value) return Ok();
+  types::RoomMeta meta;
+  if (auto r = types::Decode(*value, meta); !r) return r.error();
+  // Only the name changes: the notification setting and the unread count stay as stored.
+  meta.Name = name;
+  if (auto put = (*room)->Put(db::kRoomMetaKey, types::Encode(meta)); !put) return put;
+  FormatRoom(tx, change.room, roomId, &meta);
+  change.roomRenamed = true;
+  return Ok();
+}
+
+// The peer record goes to every session first. The room record follows only when a room meta was
+// rewritten inside the transaction.
+Status SendPeerChange(WebContext& web, const PeerChange& change) {
+  if (auto sent = SendParcelToAll(web.sessions, kActionPeer, change.peer); !sent) return sent;
+  if (!change.roomRenamed) return Ok();
+  return SendParcelToAll(web.sessions, kActionRoom, change.room);
+}
 
 // Both id and secret arrive as hex. A secret of 31 or 33 bytes is refused before the store is
 // touched.
@@ -48,7 +89,8 @@
   // Without an open store nothing is written and the error is returned.
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("nil arg");
-  types::WebDown_Peer down;
+  const Bytes roomId = TwoPersonRoomId(*peerId);
+  PeerChange change;
   auto st = store->Update([&](kv::Tx& tx) -> Status {
     auto peers = db::BucketPath(tx, {db::kPeersBucket});
     if (!peers) return peers.error();
@@ -61,57 +103,41 @@
     if (!peer) return peer.error();
     if (auto put = (*peer)->Put(db::kPeerMetaKey, types::Encode(meta)); !put) return put;
     if (auto put = (*peer)->Put(db::kPeerNetKey, types::Encode(net)); !put) return put;
-    // down holds only the new peer, and it is sent to all sessions once the transaction has
-    // returned success.
-    FormatPeer(down, *peerId, meta);
-    return Ok();
+    // change.peer holds only the new peer, and it is sent to all sessions once the transaction
+    // has returned success.
+    FormatPeer(change.peer, *peerId, meta);
+    // A room with this peer may be left from an earlier record of the same id. It takes the name
+    // given now.
+    return NameTwoPersonRoom(tx, roomId, meta.Name, change);
   });
   if (!st) return st;
-  return SendParcelToAll(web.sessions, kActionPeer, down);
+  return SendPeerChange(web, change);
 }
 
 Status RenamePeer(WebContext& web, const types::WebUp_Peer__Update& update) {
   auto peerId = util::HexDecode(update.PeerId);
   if (!peerId) return peerId.error();
-  // The two-person room's id is derived from this node's id together with the peer's id.
-  const Bytes roomId = util::RoomId({store::PeerId(), *peerId}).id;
+  const Bytes roomId = TwoPersonRoomId(*peerId);
 
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("nil arg");
-  types::WebDown_Peer downPeer;
-  types::WebDown_Room downRoom;
-  bool roomRenamed = false;
+  PeerChange change;
   auto st = store->Update([&](kv::Tx& tx) -> Status {
     auto peer = db::BucketPath(tx, {db::kPeersBucket, *peerId});
     if (!peer) return peer.error();
-    // Without a meta record no name is written, and downPeer is sent with no entries.
+    // Without a meta record the peer gets no name, and change.peer is sent with no entries.
     if (auto value = (*peer)->Get(db::kPeerMetaKey)) {
       types::PeerMeta meta;
       if (auto r = types::Decode(*value, meta); !r) return r.error();
       meta.Name = update.Name;
       if (auto put = (*peer)->Put(db::kPeerMetaKey, types::Encode(meta)); !put) return put;
-      FormatPeer(downPeer, *peerId, meta);
+      FormatPeer(change.peer, *peerId, meta);
     }
-
-    // The two-person room with this peer carries the peer's name.
-    auto room = db::BucketPath(tx, {db::kRoomsBucket, roomId});
-    // A missing room or room meta is not an error, and the peer rename still commits.
-    if (!room) return Ok();
-    auto value = (*room)->Get(db::kRoomMetaKey);
-    if (!value) return Ok();
-    types::RoomMeta roomMeta;
-    if (auto r = types::Decode(*value, roomMeta); !r) return r.error();
-    roomMeta.Name = update.Name;
-    if (auto put = (*room)->Put(db::kRoomMetaKey, types::Encode(roomMeta)); !put) return put;
-    FormatRoom(tx, downRoom, roomId, &roomMeta);
-    roomRenamed = true;
-    return Ok();
+    // The room is renamed even when the peer had no meta record.
+    return NameTwoPersonRoom(tx, roomId, update.Name, change);
   });
   if (!st) return st;
-  if (auto sent = SendParcelToAll(web.sessions, kActionPeer, downPeer); !sent) return sent;
-  // The room record goes out only when a room meta was rewritten inside the transaction.
-  if (roomRenamed) return SendParcelToAll(web.sessions, kActionRoom, downRoom);
-  return Ok();
+  return SendPeerChange(web, change);
 }
 
 // The outcome of the deletion is not reported: every session gets the record, with "Delete"
@@ -124,6 +150,8 @@
       if (!peerId) return peerId.error();
       auto peers = db::BucketPath(tx, {db::kPeersBucket});
       if (!peers) return peers.error();
+      // Only the peer's bucket goes. The two-person room keeps its record, and creating the peer
+      // again names it anew.
       return (*peers)->DeleteBucket(*peerId);
     });
     // Delete carries the hex id exactly as the client sent it.
